The dynamic batching benchmark compares the mesh renderers' path with an Eigen peer that only transforms vertices. The real path also splits the boxes into runs and offsets their indices, so the gap between the two rows mixes that work with the engine's own overhead, and nobody can tell how much of it is avoidable. We want a further Eigen row that does the indices and the run splitting too, under the same batch limits, checks what it wrote and reports its batch count. The existing rows must keep their names and what they measure.

The header comment of this benchmark already admits the weakness. The mesh renderers' row ends with positions and normals transformed, texture coordinates copied and indices offset, while EigenPeer is described as having no indices and no run splitting. The two rows are set against each other, but they do not do the same job.

That matters because the comparison exists to show what the engine costs on top of the arithmetic. With the present peer, the distance between the rows contains two things: index and run work that any batcher has to do, and overhead that belongs to our code. Someone who looks at the gap cannot decide whether it is worth attacking.

The present peer body makes this plain. For each box it maps the world matrix, writes the transformed positions and normals and copies the texture coordinates into a slice of `out`. After the last box it hands `out.data()` to `DoNotOptimize`. No index is read from the mesh, and nothing in the loop depends on how many boxes went before, except the slice address.

One answer would be to extend EigenPeer itself with the indices. I reject that, because the row's figure would then mean something different under the same name, and comparisons with earlier measurements would quietly break. A separate row is better: the vertex-only peer stays as the floor, the new row adds the index work, and the mesh renderers' row adds everything else. Each step between neighbouring rows then has one explanation.

The second question is how to avoid two copies of the Eigen body. Two copies would sooner or later drift apart, and the difference between the peers would stop being only the indices. I turn the body into `RunEigenPeer`, a template on a bool, and let two small functions instantiate it. A run-time flag would share the code as well, but it would put a branch into the per-box loop of the row that is meant to stay as it is. With `if constexpr`, the vertex-only instantiation contains none of the index code in its timed loop.

The new row needs the same splitting rule as the real path, otherwise it is fair in name only. `MeshRenderer` publishes its limits as public constants: a dynamic batch stays below `kMaxDynamicBatchVertices`, which is 65536 and exclusive, and within `kMaxDynamicBatchIndices`, which is 32000 and inclusive. `PeerRun::HasRoomFor` uses `<` for the first and `<=` for the second, and it reads the constants rather than repeating their values. If somebody tunes the limits, the peer follows.

Splitting is also a matter of correctness, because the indices are 16-bit. With 24 vertices a box, the box with `i` equal to 2730 would start at vertex 65520 if everything were one batch, and its last vertex would be number 65543, which does not fit in a `uint16_t`. Each run therefore counts from its own first vertex, and the offset of a box is the number of vertices already in its run.

Here is a concrete case at the first boundary. For `i` equal to 887, the current run holds 887 boxes, which is 21288 vertices and 31932 indices. Adding 36 indices gives 31968, which is within 32000, so the box joins the run and its indices are the box's own plus 21288. For `i` equal to 888, the sum would be 32004, so a new run starts and the offset is 0 again. Under the present lines both boxes only produce 192 floats each, and no boundary exists at all.

Carried through to the end, 10,000 boxes give eleven runs of 888 boxes and a last run of 232, which has 5568 vertices and 8352 indices. So the new row should report 12 under the counter `batches`. I use the same counter name as the mesh renderers' row, so a reader can see at once whether the two rows split alike. I do not make a mismatch an error, since how the recording device counts its draws still has to be checked.

The output layout stays simple. The vertices remain in one interleaved buffer for the whole frame, addressed by the box number, and the indices go into a second buffer addressed in the same way. Runs therefore lie one after another in both buffers, and a `PeerRun` needs only its two counts. The index buffer is allocated before the timed loop, as `out` is, and it is empty for the vertex-only peer. The run list is cleared at the start of each iteration, which keeps its capacity, so it only has to grow during the first one.

A benchmark that writes wrong indices quickly is worse than none, so the result needs a check. Testing that each index lies below the run's vertex count would be too weak, because indices copied without any offset would pass. `PeerIndicesMatch` instead works out each expected value from the position inside the run: the box's own index plus the number of whole boxes before it times the box's vertex count. It also requires that the runs together hold all the vertices and that their indices fill the buffer exactly.

That check runs after the timed loop, so it costs nothing in the figures, and it looks at what the last iteration left behind. A failure goes through `SkipWithError`, which marks the row as failed instead of printing a plausible number. It pins down what I would want a test to pin down: restarting at a run boundary, advancing inside a run, and leaving no box out.

The optimiser needs attention too. The index buffer is handed to `DoNotOptimize` beside the vertex buffer, before the existing `ClobberMemory`, so its writes cannot be discarded inside the loop. `SetItemsProcessed` keeps counting vertices in both instantiations, which leaves items per second comparable across the rows. The indices show up as a lower vertex rate, not as additional items.

What the new row leaves out is deliberate. It does no queueing, no grouping by renderer kind and no channel mapping, because those are the engine's own costs and should remain visible in the gap. The file's opening comment and its list of rows have to say this, since they currently speak of a single Eigen transform. The row names `BM_DynamicBatching_MeshRenderers` and `BM_DynamicBatching_EigenPeer` stay, so filters on them still find them, although a pattern that matches the second name as a prefix now probably selects the indexed row as well.

@@ -1,6 +1,7 @@
 // Dynamic batching of 10,000 small meshes a frame: 10,000 mesh renderers of a 24-vertex box
 // (position, normal, texture coordinate; 36 indices), each with its own world matrix, handed one by
-// one to a batch renderer and flushed, against a plain Eigen transform of the same vertices.
+// one to a batch renderer and flushed, against plain Eigen transforms of the same vertices, without
+// and with the indices and runs that a batch needs.
 //
 // Rows (items_per_second counts vertices):
 // - MeshRenderers: the real path. BatchRenderer::Add per renderer, then Flush: the mesh renderers'
@@ -11,11 +12,16 @@
 // - EigenPeer: the same 240,000 vertices transformed by the same matrices with Eigen (3x3 block
 //   times the positions plus the translation, 3x3 block times the normals, texture coordinates
 //   copied) into one interleaved buffer of the same layout; no indices, no run splitting.
+// - EigenPeerIndexed: EigenPeer, and the boxes split into runs by the mesh renderers' limits with
+//   every box's 16-bit indices offset by the vertices before it in its run. Against EigenPeer it
+//   shows what the indices cost, against MeshRenderers what the engine adds (queueing, grouping,
+//   channel mapping). Its "batches" counter is the number of runs.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -121,11 +127,50 @@
 }
 BENCHMARK(BM_DynamicBatching_MeshRenderers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DynamicBatching_EigenPeer(benchmark::State& state)
+// One batch of the indexed peer; its indices count from its own first vertex.
+struct PeerRun
+{
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+
+    // The limits that the mesh renderers' multi-draw keeps for a dynamic batch.
+    bool HasRoomFor(uint32_t vertices, uint32_t indices) const
+    {
+        return vertexCount + vertices < MeshRenderer::kMaxDynamicBatchVertices &&
+               indexCount + indices <= MeshRenderer::kMaxDynamicBatchIndices;
+    }
+};
+
+// The runs hold every box, and each box's indices are its own plus the vertices before it in its run.
+bool PeerIndicesMatch(const std::vector<PeerRun>& runs, const std::vector<uint16_t>& indices,
+                      const std::vector<uint16_t>& boxIndices, uint32_t boxVertexCount)
+{
+    size_t firstIndex = 0;
+    uint32_t vertices = 0;
+    for (const PeerRun& run : runs)
+    {
+        for (size_t k = 0; k < run.indexCount; ++k)
+        {
+            const size_t firstVertex = k / boxIndices.size() * boxVertexCount;
+            if (indices[firstIndex + k] != boxIndices[k % boxIndices.size()] + firstVertex)
+                return false;
+        }
+        firstIndex += run.indexCount;
+        vertices += run.vertexCount;
+    }
+    return firstIndex == indices.size() && vertices == uint32_t(kMeshes) * boxVertexCount;
+}
+
+// The body of both Eigen peers. A template, so that the peer without indices has no trace of them
+// in its loop.
+template <bool kWriteIndices>
+void RunEigenPeer(benchmark::State& state)
 {
     BatchingScene scene;
     const Mesh& box = *scene.box;
     const int n = static_cast<int>(box.GetVertexCount());
+    const std::vector<uint16_t> boxIndices = box.GetIndices();
+    const uint32_t indexCount = static_cast<uint32_t>(boxIndices.size());
     Eigen::Matrix3Xf positions(3, n), normals(3, n);
     Eigen::Matrix2Xf uv(2, n);
     for (int v = 0; v < n; ++v)
@@ -139,8 +184,13 @@
     std::vector<float> out(size_t(kMeshes) * n * kStride);
     using Strided = Eigen::Map<Eigen::Matrix3Xf, 0, Eigen::OuterStride<kStride>>;
     using Strided2 = Eigen::Map<Eigen::Matrix2Xf, 0, Eigen::OuterStride<kStride>>;
+    // The runs lie one after another in both buffers.
+    std::vector<uint16_t> outIndices(kWriteIndices ? size_t(kMeshes) * indexCount : 0);
+    std::vector<PeerRun> runs;
     for (auto _ : state)
     {
+        if constexpr (kWriteIndices)
+            runs.clear();
         for (int i = 0; i < kMeshes; ++i)
         {
             const Eigen::Map<const Eigen::Matrix4f> m(scene.matrices[i].GetPtr());
@@ -148,11 +198,36 @@
             Strided(base, 3, n) = (m.topLeftCorner<3, 3>() * positions).colwise() + m.block<3, 1>(0, 3);
             Strided(base + 3, 3, n) = m.topLeftCorner<3, 3>() * normals;
             Strided2(base + 6, 2, n) = uv;
+            if constexpr (kWriteIndices)
+            {
+                if (runs.empty() || !runs.back().HasRoomFor(n, indexCount))
+                    runs.emplace_back();
+                PeerRun& run = runs.back();
+                const uint32_t firstVertex = run.vertexCount;
+                uint16_t* indices = outIndices.data() + size_t(i) * indexCount;
+                for (uint32_t k = 0; k < indexCount; ++k)
+                    indices[k] = static_cast<uint16_t>(boxIndices[k] + firstVertex);
+                run.vertexCount += n;
+                run.indexCount += indexCount;
+            }
         }
         benchmark::DoNotOptimize(out.data());
+        if constexpr (kWriteIndices)
+            benchmark::DoNotOptimize(outIndices.data());
         benchmark::ClobberMemory();
+    }
+    if constexpr (kWriteIndices)
+    {
+        if (!PeerIndicesMatch(runs, outIndices, boxIndices, n))
+            state.SkipWithError("the peer's indices do not match its runs");
+        state.counters["batches"] = static_cast<double>(runs.size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes * n);
 }
+
+void BM_DynamicBatching_EigenPeer(benchmark::State& state) { RunEigenPeer<false>(state); }
 BENCHMARK(BM_DynamicBatching_EigenPeer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DynamicBatching_EigenPeerIndexed(benchmark::State& state) { RunEigenPeer<true>(state); }
+BENCHMARK(BM_DynamicBatching_EigenPeerIndexed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
